DelayUnit's render loop carries one sample of one channel at a time through the line and the low-pass. It makes a separate filter call for every sample and wraps its read positions with remainder operations on every frame, even though stereo is an ordinary case and most delays are thousands of frames long. Please make processSlice cheaper on the render thread by working on runs of frames, and on two channels together where there are two. The sound must stay as it is, including at the shortest delays, with fractional delay times, with an odd channel count and across the end of the line.

processSlice runs one loop over channels and, inside it, one loop over frames. Each frame finds its read position, reads or interpolates an echo, passes that single value through sp_butlp_compute, stores the dry input plus the fed-back echo in the line and writes the mixed output. The result is correct, but it is the most expensive way to organise the work, and it runs on the render thread, where time is tightest.

Two costs stand out. The first is position arithmetic: newer is computed with a remainder on every frame, and a fractional delay adds two more remainders for the outer points. These positions only ever move on by one frame, so a comparison against the end of the line does the same job. The second is the filter: every sample of every channel is its own call, although the library already declares sp_butlp_compute_pair, which advances two records over a whole run of frames and is documented as equal to that many calls of the compute function on each.

The obstacle to using the pair function is the feedback. The filtered echo goes back into the line, so a run of echoes can be filtered in one call only if none of them depends on a frame written during that same run. The delay provides this guarantee, because every echo comes from at least two frames back. What I need is the exact length of a safe run.

With a fractional delay, the newest point that frame i of a run reads is the one after newer, which lies whole - 1 - i frames before the start of the run. It has to be at least one frame before the start, so i can go up to whole - 2 and a run may hold whole - 1 frames. Without a fraction only newer is read, and one more frame would be safe, but I prefer a single bound for both cases. A second limit of 128 frames keeps the scratch memory small and fixed, so it can sit on the stack and nothing is allocated while rendering.

At the old end of the line, reading ahead does no harm. The clamp to length - 3 keeps the oldest of the four points inside the line, and each block reads all of its echoes before it overwrites any slot. Each echo therefore sees the same stored frames that it sees today, when reads and writes alternate.

The work splits into three steps per block: read the echoes, filter them, then store and mix. The first and last belong to one channel and its line, so I make them member functions of Channel. The filter step stays in processSlice, because it is the one that needs two channels at once. The pair function reads its inputs before it writes its outputs, frame by frame, so the echoes can be filtered in place and one scratch row per channel is enough. When the channel count is odd, the last channel uses sp_butlp_compute for each frame, as every channel does now.

I considered keeping the channel loop outermost and only splitting each channel into blocks. That would remove the remainders, but two channels would never be at the same block together, so the pair function would stay out of reach. Putting blocks outermost also simplifies the write index. Today each channel restarts from state.write, and the index left by the last one is stored. With blocks outside, all channels read the same state.write, and it advances once after each block.

That reordering has one side effect to handle. At present, a buffer list with no buffers leaves the index alone, because the channel loop never runs and write keeps its initial value. If the index advances per block, such a call would move it. I therefore compute the channel count first and return when it is zero. The same check covers a State without channels, so it replaces the existing one and still protects the access to state.channels[0].

As a first example I take 0.5 s at 44100 Hz, where whole is 22050 and fraction is 0, with a stereo slice of 512 frames. The present loop makes 1024 filter calls and computes 1024 remainders for newer. With blocks, the safe length is the smaller of 128 and 22049, so the slice becomes four blocks of 128 frames. Each block needs one pair call, which makes four in total, plus one remainder per channel to find its first read position and one to advance the write index.

The second example is a time of 0, which the clamp raises to 2 frames. Now whole is 2, the safe length is 1 and every block holds a single frame, so reads and writes alternate as they do today. That setting gains little and may even cost slightly more because of the block overhead, which I accept for so short a delay. A delay of about 4.41 frames gives blocks of 3. Had I allowed 4, the last frame's newest point would be the block's own first slot, which still holds a frame from a whole line length earlier, and the echo would be wrong.

The end of the line needs care as well. Suppose the line holds 88204 frames and a block of 128 starts at position 88100. The first 104 frames fill the slots up to 88203, the other 24 go to slots 0 to 23, and the next block starts at 24. The read positions wrap independently, with the same comparison. When the fraction is not zero, the older points simply follow newer along the line, so only the position after newer has to be computed on each frame.

The arithmetic for each sample stays as it is: the same delayCubic arguments, the same flushTiny around the stored sum and the same mix expression. The cutoff is set on each active filter before the first block and holds for the slice, as it does now. Ramps reach this function as short slices of 32 frames, so a gliding time or cutoff takes effect at the same frames as before. The comments on the lower bound of the delay and at the top of the file describe the old order, so they have to change too.

A test should compare the output with a plain reference that handles one frame at a time, using an impulse followed by noise. It should cover one, two and three channels, whole and fractional delays of 2, 3 and 4 frames and delays just around 129 frames, where the limit of 128 takes over. It should also run long enough for the line to wrap. Rendering the same input in different slice sizes should give the same samples as well, since that is where a wrong write index would show first.

@@ -1,7 +1,8 @@
 /*
  * Implements the delay's render side. prepareRender builds one circular line and one low-pass
- * filter per channel into a fresh State. processSlice reads an interpolated, filtered echo from
- * each line, then writes the input plus the fed-back echo into the slot being written. clearRender
+ * filter per channel into a fresh State. processSlice works in blocks shorter than the delay: it
+ * reads a block of interpolated echoes from each line, filters them, two channels at a time where
+ * it can, then writes the input plus the fed-back echoes into the block's slots. clearRender
  * zeroes lines and filters without reallocating. The State is replaced whole on prepare and
  * dropped on release, so processSlice relies on prepareRender having run. Every line has the same
  * length, and one write index serves all channels.
@@ -34,12 +35,58 @@
 
 using DelayLowPass = SigproRecord<sigpro::sp_butlp, sigpro::sp_butlp_destroy>;
 
+// The most frames in a block, which bounds the echoes processSlice keeps on the stack.
+constexpr std::size_t maximumBlockFrames = 128;
+
+// The position after `position` in a line of `length` frames, which starts again at 0.
+constexpr std::size_t following(std::size_t position, std::size_t length) {
+    return position + 1 == length ? 0 : position + 1;
+}
+
 } // namespace
 
 struct DelayUnit::State {
     struct Channel {
         std::vector<float> line;
         DelayLowPass lowPass;
+
+        // Fills `echo` with the unfiltered echoes of the `frames` frames that start at position
+        // `write`. Frame n's echo, n - whole - fraction, lies between n - whole - 1 (older) and
+        // n - whole (newer).
+        void readEchoes(std::size_t write, std::size_t whole, float fraction, float* echo,
+                        std::size_t frames) const {
+            const std::size_t length = line.size();
+            std::size_t newer = (write + length - whole) % length;
+            // With no fraction the echo is exactly the frame at newer.
+            if (fraction == 0.0f) {
+                for (std::size_t i = 0; i < frames; ++i, newer = following(newer, length))
+                    echo[i] = line[newer];
+                return;
+            }
+            // Otherwise the four frames around it are interpolated at 1 - fraction past older.
+            std::size_t older = (newer + length - 1) % length;
+            std::size_t oldest = (newer + length - 2) % length;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t next = following(newer, length);
+                echo[i] = sigpro::delayCubic(1.0f - fraction, line[oldest], line[older], line[newer],
+                                             line[next]);
+                oldest = older;
+                older = newer;
+                newer = next;
+            }
+        }
+
+        // Stores the dry input plus the filtered echoes scaled by `loop` from position `write` on,
+        // and mixes the echoes into `samples`. The filter is in the loop, so each pass darkens the
+        // echo again.
+        void writeFrames(std::size_t write, float loop, float mix, const float* filtered, float* samples,
+                         std::size_t frames) {
+            for (std::size_t i = 0; i < frames; ++i, write = following(write, line.size())) {
+                const float dry = samples[i];
+                line[write] = flushTiny(dry + loop * filtered[i]);
+                samples[i] = (1.0f - mix) * dry + mix * filtered[i];
+            }
+        }
     };
     SigproContext context;
     std::vector<Channel> channels;
@@ -95,53 +142,52 @@
 
 void DelayUnit::processSlice(AudioBufferList& io, AUAudioFrameCount offset, AUAudioFrameCount frames) {
     State& state = *state_;
-    if (state.channels.empty()) return;
+    const std::uint32_t channels =
+        std::min<std::uint32_t>(io.numberBuffers, std::uint32_t(state.channels.size()));
+    if (channels == 0) return;
     const std::size_t length = state.channels[0].line.size();
     const float mix = current(0) * 0.01f;
     const float loop = current(2) * 0.01f;
     // The cutoff is held below the rate's Nyquist limit, for example at most 21609 Hz at 44100 Hz.
     const float cutoff = std::min(current(3), float(0.49 * state.sampleRate));
-    // The lower bound of 2 frames keeps the frame after the newer neighbour already written. The
+    // The lower bound of 2 frames leaves room for blocks of at least one frame (see below). The
     // upper bound of length - 3 keeps the four interpolation points inside the line. For example,
     // 0.5 s at 44100 Hz gives 22050.0, so whole is 22050 and fraction is 0.
     const double delay = std::clamp(double(current(1)) * state.sampleRate, 2.0, double(length - 3));
     const auto whole = std::size_t(delay);
     const auto fraction = float(delay - double(whole));
-    const std::uint32_t channels =
-        std::min<std::uint32_t>(io.numberBuffers, std::uint32_t(state.channels.size()));
-    std::size_t write = state.write;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        State::Channel& channel = state.channels[c];
-        float* samples = io.floatData(c) + offset;
-        float* line = channel.line.data();
-        channel.lowPass->frequency = cutoff;
-        // Every channel starts from the same saved index and advances by the same frame count, so
-        // the index left by the last channel is the one stored for the next slice.
-        write = state.write;
-        for (AUAudioFrameCount i = 0; i < frames; ++i) {
-            // n - delay lies between the frames n - whole - 1 (older) and n - whole (newer); the one after
-            // newer is written already, as whole is at least 2.
-            const std::size_t newer = (write + length - whole) % length;
-            // Wraps the older neighbour from slot 0 to the line's last slot.
-            const std::size_t older = newer == 0 ? length - 1 : newer - 1;
-            // With no fraction the echo is exactly the frame at newer. Otherwise the four frames
-            // before older, older, newer and after newer are interpolated at 1 - fraction past
-            // older, which is where n - delay falls.
-            float echo = fraction == 0.0f
-                             ? line[newer]
-                             : sigpro::delayCubic(1.0f - fraction, line[(older + length - 1) % length],
-                                                  line[older], line[newer], line[(newer + 1) % length]);
-            float filtered = 0.0f;
-            sigpro::sp_butlp_compute(state.context.get(), channel.lowPass.get(), &echo, &filtered);
-            const float dry = samples[i];
-            // The line stores the dry input plus the filtered echo scaled by feedback, passed
-            // through flushTiny. The filter is in the loop, so each pass darkens the echo again.
-            line[write] = flushTiny(dry + loop * filtered);
-            samples[i] = (1.0f - mix) * dry + mix * filtered;
-            write = write + 1 == length ? 0 : write + 1;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        state.channels[c].lowPass->frequency = cutoff;
+    // A block's echoes are read before any of its frames is written. The newest point that frame i of
+    // a block reads lies whole - 1 - i frames before the block, so a block holds at most whole - 1.
+    const std::size_t longest = std::min(maximumBlockFrames, whole - 1);
+    float echo[2][maximumBlockFrames];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t block = std::min(longest, frames - done);
+        for (std::uint32_t first = 0; first < channels; first += 2) {
+            const std::uint32_t end = std::min(first + 2, channels);
+            for (std::uint32_t c = first; c < end; ++c)
+                state.channels[c].readEchoes(state.write, whole, fraction, echo[c - first], block);
+            // The echoes are filtered in place; the last of an odd number of channels goes alone.
+            sigpro::sp_butlp* lowPass = state.channels[first].lowPass.get();
+            if (end - first == 2) {
+                sigpro::sp_butlp_compute_pair(state.context.get(), lowPass,
+                                              state.channels[first + 1].lowPass.get(), echo[0], echo[1],
+                                              echo[0], echo[1], std::uint32_t(block));
+            } else {
+                for (std::size_t i = 0; i < block; ++i) {
+                    float filtered = 0.0f;
+                    sigpro::sp_butlp_compute(state.context.get(), lowPass, &echo[0][i], &filtered);
+                    echo[0][i] = filtered;
+                }
+            }
+            for (std::uint32_t c = first; c < end; ++c)
+                state.channels[c].writeFrames(state.write, loop, mix, echo[c - first],
+                                              io.floatData(c) + offset + done, block);
         }
+        state.write = (state.write + block) % length;
+        done += block;
     }
-    state.write = write;
 }
 
 } // namespace platform
